When the updater for the staged bundle tests cannot be built, the fixture records a failure but then goes on to use an updater that does not exist, which is undefined behaviour and may crash the test binary. The test should stop there and report the build error, so the real cause stays readable.

The helper updater() calls up::Updater::build, which returns a Result, that is, a std::expected with a std::string error. It checks that result with EXPECT_TRUE, which records a failure and lets execution continue. The next statement is return std::move(*u), and dereferencing a std::expected that holds an error is undefined behaviour. The existing comment explains why EXPECT is used: the ASSERT macros need a function returning void. That is true, but it means the helper has no means of stopping the test.

Suppose build returns the error "bad key". Under the present lines that text is recorded as a failure, and then an Updater is moved out of storage that holds a string. The loop over cases starts with that object, so a crash or a run of unrelated failures can bury the one useful message. Under the new lines the helper returns the same Result untouched, ASSERT_TRUE(built) fails with "bad key", and the test body returns before the first case. When build succeeds, built holds the updater and u refers to it, so the loop still has one updater claiming version 0.1.26 for all cases.

I could keep the return type and call value() instead of the dereference. That would throw, and GoogleTest would normally turn the exception into a second failure. However, it reports one problem twice and relies on exception handling for an ordinary check. Returning the Result puts the decision in the test body, where ASSERT works and can print the error directly.

Binding u as a const reference keeps the name that the loop uses. This is enough because install is a const member function, and built lives in the test body for as long as the loop runs. The settings, the version and the timeout of 5 stay as they are. No separate test is needed for the failure path, since it only matters when the fixture's own set-up is broken. The comment about EXPECT has to change, because the helper no longer checks anything itself.

@@ -68,16 +68,15 @@
   }
 
   // Claims to run 0.1.26 and carries the identity that bundles are held against: identifier, main
-  // executable and the side executable node. The helper returns a value, so it has to use EXPECT;
-  // the ASSERT macros work only in functions returning void.
-  static up::Updater updater() {
+  // executable and the side executable node. The ASSERT macros work only in functions returning
+  // void, so the result is handed on unchecked: the test body has to assert that it holds an
+  // updater before using it.
+  static shell::Result<up::Updater> updater() {
     up::Settings s{{"http://127.0.0.1:9/unused"}, "key"};
     s.identifier = "vn.norvale.pms";
     s.executable = "kv-profiler";
     s.side_executables = {"node"};
-    auto u = up::Updater::build(std::move(s), "0.1.26", 5);
-    EXPECT_TRUE(u) << u.error();
-    return std::move(*u);
+    return up::Updater::build(std::move(s), "0.1.26", 5);
   }
 
   fs::path root, running;
@@ -128,7 +127,10 @@
   };
   // One updater serves all cases. The good case runs first and leaves 0.1.27 in apps, but the
   // updater still counts itself as 0.1.26, which is what the not-newer cases rely on.
-  auto u = updater();
+  auto built = updater();
+  // Without an updater no case can run, so the test ends here with the reason.
+  ASSERT_TRUE(built) << built.error();
+  const auto& u = *built;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     // A directory per case keeps files of an earlier bundle out of the next archive.
